The calendar region's tests would miss two kinds of fault in which events it returns. The source query takes two page items as inputs, but its filter is always true, so the tests still pass if those values are swapped or dropped. Also, no test puts an event exactly on a window bound, although the region promises that both bounds are inclusive. A wrong comparison there would silently lose events. We want the tests to show that both inputs reach the query in their proper order, and that the window's edges hold to the second, including for a calendar without an end column.

The fixture's source ends in `where $1::text is null or $2::text is null or true`. The last operand makes the whole condition true for every row, so the values bound to `$1` and `$2` have no effect on the result. The comment above the source says as much: the rows come back whatever the inputs hold, and the window alone decides.

That makes the two inputs, `P20_X` and `P1_OTHER`, mere decoration in the event tests. If `GetData` bound them in the wrong order, or bound NULL for both, PostgreSQL would still accept the statement and return the same rows. The only fault this filter can reveal is a wrong number of parameters. For a region whose developer writes a query that depends on page items, the values matter as much as the count.

The window has a similar blind spot. The contract of `GetData` is that an event is returned when it starts no later than the window's end and, with an end column, ends no earlier than the window's start or has no end. Both comparisons are therefore inclusive. The existing cases keep their bounds away from the events: for example, the window opening at `20240312110000` is an hour past the end of "Morning". If one of the comparisons became strict, every such case would still pass.

I start with the filter. I want each input to be able to remove one event, and I want a swapped pair to be noticed. Comparing both inputs with the same column would not do that, since either order would hide the same rows. So the first input is compared with `title` and the second with `id::text`. A title never equals an id here, so a value in the wrong place hides nothing.

I use `is distinct from` and not `<>`, because an input without a value may arrive as NULL. With `<>` a NULL input would make the condition NULL and drop all the rows, while `is distinct from` keeps them. An empty text equals no title and no id, so it also hides nothing. The existing cases, which leave both items unset, therefore keep their results.

Take the window from `20240312000000` to `20240312235959` with `P20_X` holding "Morning" and `P1_OTHER` empty. Under the present filter the answer is "Open end", "Morning" and "Late", as if the item had no value. Under the new filter "Morning" disappears and the other two remain. With `P20_X` holding "5" and `P1_OTHER` holding "Morning", all three come back, and that case is the one that fixes the order of the inputs.

The inputs get a test of their own instead of extra columns in the window table. Its cases share one window and vary only the two items, so a failure points at the binding and not at the bounds. It covers both items empty, each one alone, both together, and the two values crossed over. `P1_OTHER` has no item row on the rendered page, so the test also shows that a source input is read from the session whether or not the page holds such an item.

For the edges I add cases to the existing table, because they have the same shape as the cases already there. The window whose two bounds are both `20240301000000` is the most compact one: "First <b>" starts at that instant and "Ended" ends at it, so both belong to the result. If the upper comparison were strict, "First <b>" would go missing, and if the lower one were strict, "Ended" would.

An inclusive case alone does not show that the bound is where it should be, so I pair the edges with a window that misses by one second. With both bounds at `20240229235959`, "First <b>" has not started yet and just "Ended" remains. "Late" starts at 18:00, so it is in the window that closes at `20240312180000` and out of the one that closes at `20240312175959`. "Morning" ends at 10:00 and gets the same treatment on the lower bound, with `20240312100000` and `20240312100001`.

These pairs use times of day as well as midnights on purpose. A bound cut to its date would look right at midnight and wrong at 18:00. "Open end" gets its own pair around 5 March, since an event without an end is decided by the upper bound alone. One second before that midnight the window is empty, because "First <b>" has already ended on 3 March.

The calendar without an end column needs its own edge checks. The existing expectation there closes the window on 2 March, a full day after the start of "First <b>", so it has the same slack. I add a window closing exactly at `20240301000000`, which still returns "First <b>" and "Ended", and one closing a second earlier, which leaves "Ended" alone. The lower value stays at `20240310000000`, so the window remains reversed and these checks still show that it is ignored.

In that same test I also set `P20_X` to "Ended" and expect "First <b>" alone. Without an end column the statement probably carries one bound fewer beside the source's own parameters, so the positions of the remaining ones deserve a check in this form too. A binding fault limited to this variant would not appear in the new inputs test, which runs with the end column in place.

Some comments have to follow. The one above the source describes the tautology and becomes wrong, so it now says what each input hides. The one above the window cases says that "Open end" shows in windows closing after 5 March, which is inexact once a window closes at its very start, so it states the inclusive rule. The comment on `Window` promises an "ID@start-end" form, while the function writes title, start and end with a slash. I correct that because the new expectations are written in this form. The links test puts "y" into `P20_X`, which now passes through a working filter, and a short comment says why it hides no event.

What the tests should pin down is now the contract as documented: inclusive bounds to the second, and inputs delivered in the order in which the region lists them. I keep the five events as they are, because their times already provide the edges I need, and a sixth row would change the expected text of cases that are fine today. I leave the region's code alone, since nothing in these lines suggests that it breaks either rule.

@@ -24,8 +24,9 @@
     // A skip or fatal failure in the base SetUp returns only from that function, so it is tested
     // here before the inserts run.
     if (IsSkipped() || HasFatalFailure()) return;
-    // The where clause ends in "or true", so the five rows come back whatever the two inputs hold,
-    // and the window alone decides what a test sees.
+    // The first input hides the event with that title and the second the event with that id. The two
+    // compare with different columns, so that a test notices when they are swapped. An input that is
+    // empty or NULL hides nothing, and then the window alone decides what a test sees.
     AddRegion(kRegion, "cal", "CALENDAR", R"($$
         select * from (values
           (1, 'First <b>', timestamp '2024-03-01 00:00', timestamp '2024-03-03 00:00', 'a"b'),
@@ -33,7 +34,8 @@
           (3, 'Ended', timestamp '2024-02-20 00:00', timestamp '2024-03-01 00:00', null),
           (4, 'Morning', timestamp '2024-03-12 09:30', timestamp '2024-03-12 10:00', null),
           (5, 'Late', timestamp '2024-03-12 18:00', timestamp '2024-03-12 19:00', null))
-        t(id, title, ev_start, ev_end, css) where $1::text is null or $2::text is null or true;$$)",
+        t(id, title, ev_start, ev_end, css)
+        where title is distinct from $1::text and id::text is distinct from $2::text;$$)",
               "null", "'{P20_X,P1_OTHER}'");
     // P20_X gets an item row on the rendered page and P1_OTHER gets none, which is why the
     // settings list just P20_X. Braces that belong to the SQL array are doubled for fmt.
@@ -57,7 +59,7 @@
     return events;
   }
 
-  // "ID@start-end" of each event.
+  // "title@start/end" of each event in the window between the two bounds.
   std::string Window(const std::string& from, const std::string& to) {
     // The bounds must be in the session before Events runs, as GetData takes its window from
     // there.
@@ -82,8 +84,10 @@
             R"("items":["P20_X"]})");
 }
 
-// "Open end" has no end to fail the lower bound, so it shows in each window that closes after 5
-// March. "Late" starts at 18:00 and so misses the window closing at 12:00 that day.
+// Both bounds are inclusive: an event that starts at the very end of the window, or ends at its very
+// start, belongs to it. "Open end" has no end to fail the lower bound, so it shows in each window
+// that closes at the start of 5 March or later. "Late" starts at 18:00 and so misses the window
+// closing at 12:00 that day.
 TEST_F(CalendarTest, EventsOfTheWindow) {
   struct Case {
     const char* name;
@@ -93,6 +97,22 @@
   } cases[] = {
       {"overlapping, open-ended; ended before the window left out", "20240302000000", "20240310000000",
        "First &lt;b&gt;@2024-03-01T00:00:00/2024-03-03T00:00:00 Open end@2024-03-05T00:00:00/"},
+      // The edges, each beside a window that misses the event by one second.
+      {"one instant: a start on the upper bound, an end on the lower", "20240301000000", "20240301000000",
+       "First &lt;b&gt;@2024-03-01T00:00:00/2024-03-03T00:00:00 Ended@2024-02-20T00:00:00/2024-03-01T00:00:00"},
+      {"one second before the first event starts", "20240229235959", "20240229235959",
+       "Ended@2024-02-20T00:00:00/2024-03-01T00:00:00"},
+      {"open-ended event starts on the upper bound", "20240304000000", "20240305000000",
+       "Open end@2024-03-05T00:00:00/"},
+      {"one second before the open-ended event starts", "20240304000000", "20240304235959", ""},
+      {"late event starts on the upper bound", "20240312170000", "20240312180000",
+       "Open end@2024-03-05T00:00:00/ Late@2024-03-12T18:00:00/2024-03-12T19:00:00"},
+      {"one second before the late event starts", "20240312170000", "20240312175959",
+       "Open end@2024-03-05T00:00:00/"},
+      {"morning event ends on the lower bound", "20240312100000", "20240312110000",
+       "Open end@2024-03-05T00:00:00/ Morning@2024-03-12T09:30:00/2024-03-12T10:00:00"},
+      {"one second after the morning event ended", "20240312100001", "20240312110000",
+       "Open end@2024-03-05T00:00:00/"},
       {"inside one day: the time of day counts", "20240312000000", "20240312120000",
        "Open end@2024-03-05T00:00:00/ Morning@2024-03-12T09:30:00/2024-03-12T10:00:00"},
       {"window after the morning event", "20240312110000", "20240312235959",
@@ -102,15 +122,52 @@
   for (const Case& c : cases) EXPECT_EQ(Window(c.from, c.to), c.want) << c.name;
 }
 
+// The source takes P20_X as its first input, a title to hide, and P1_OTHER as its second, an id to
+// hide. The window stays the same, so that only the inputs make the difference.
+TEST_F(CalendarTest, InputsOfTheSource) {
+  struct Case {
+    const char* name;
+    const char* title;  // P20_X
+    const char* id;     // P1_OTHER
+    const char* want;
+  } cases[] = {
+      {"both empty", "", "",
+       "Open end@2024-03-05T00:00:00/ Morning@2024-03-12T09:30:00/2024-03-12T10:00:00 "
+       "Late@2024-03-12T18:00:00/2024-03-12T19:00:00"},
+      {"the first input", "Morning", "",
+       "Open end@2024-03-05T00:00:00/ Late@2024-03-12T18:00:00/2024-03-12T19:00:00"},
+      {"the second input", "", "5",
+       "Open end@2024-03-05T00:00:00/ Morning@2024-03-12T09:30:00/2024-03-12T10:00:00"},
+      {"both inputs", "Morning", "5", "Open end@2024-03-05T00:00:00/"},
+      {"each value in the other's place hides nothing", "5", "Morning",
+       "Open end@2024-03-05T00:00:00/ Morning@2024-03-12T09:30:00/2024-03-12T10:00:00 "
+       "Late@2024-03-12T18:00:00/2024-03-12T19:00:00"},
+  };
+  for (const Case& c : cases) {
+    session_.Put("P20_X", c.title);
+    session_.Put("P1_OTHER", c.id);
+    EXPECT_EQ(Window("20240312000000", "20240312235959"), c.want) << c.name;
+  }
+}
+
 TEST_F(CalendarTest, WithoutEndColumnNoLowerBound) {
   Exec("update cmp.t_calendars set end_column = null");
   // The window is reversed on purpose: with just the upper bound of 2 March left, the starts of 1
   // March and 20 February pass and 5 March does not. The ends print empty.
   EXPECT_EQ(Window("20240310000000", "20240302000000"),
             "First &lt;b&gt;@2024-03-01T00:00:00/ Ended@2024-02-20T00:00:00/");
+  // The upper bound is inclusive here too: "First" starts exactly on it, and is out one second
+  // earlier.
+  EXPECT_EQ(Window("20240310000000", "20240301000000"),
+            "First &lt;b&gt;@2024-03-01T00:00:00/ Ended@2024-02-20T00:00:00/");
+  EXPECT_EQ(Window("20240310000000", "20240229235959"), "Ended@2024-02-20T00:00:00/");
+  // The source's inputs keep their places beside the one bound.
+  session_.Put("P20_X", "Ended");
+  EXPECT_EQ(Window("20240310000000", "20240302000000"), "First &lt;b&gt;@2024-03-01T00:00:00/");
 }
 
 TEST_F(CalendarTest, LinksAndClasses) {
+  // No event has this title, so the source's first input hides nothing.
   session_.Put("P20_X", "y");
   // One second past midnight separates two events: "Ended" stopped at 00:00:00 and is out, while
   // "First" runs until 3 March and stays.
